Decimal texts with a positive exponent lose digits when they are read as numbers. "1.234567891e9" comes back as 1234567890, and "0.000000001e9" comes back as 0 instead of 1, although both are reported as successfully read. The limit on fraction digits should apply to the number with its exponent applied, so that digits which the exponent moves before the decimal point count towards the result. This matters because query constants in scientific notation silently become different values. Texts without an exponent or with a negative one must read as today, and no text accepted today may be rejected.

`TextToNumeric` accumulates the digits of the text in `magnitude` and counts the fraction digits in `counted`. Once `counted` reaches `MAX_FRACTION_DIGITS`, which is 8, any further fraction digit is skipped. The exponent is read only after that loop, and all it does is shift `counted`. The limit is therefore applied to the digits as written, not to the fraction digits that the number really has.

For a text without an exponent that makes no difference. With a positive exponent it is wrong, because the exponent moves fraction digits in front of the point, where they are part of the whole number. Take "1.234567891e9". The loop keeps 123456789 with `counted` 8 and skips the final 1. The exponent then makes `counted` -1, so the function answers 1 with `value` 123456789, `scale` -1 and the double 1234567890. The caller gets a wrong number and no sign of failure.

"0.000000001e9" is worse. The eight kept fraction digits are all zeros, the only significant digit is the ninth, and `magnitude` stays 0. The underflow check does not catch this, because it looks for a zero result with a non-zero `magnitude`, and here both are zero. The text denotes 1 and reads as 0.

The simplest idea is to raise `MAX_FRACTION_DIGITS`, but that also changes texts without an exponent. "1.123456789" would keep its ninth digit, and more numbers would pass `INTEGER_LIMIT` and become doubles. Scanning for the exponent before the digits would work too, but it means walking the text twice and finding a second point or a stray character in two places. I prefer to keep the single pass, remember in `later` where the first skipped fraction digit stands, and go back to it once the exponent is known.

A positive exponent of e then admits up to e more digits starting at `later`, bounded by the end of the mantissa. This leaves at most 8 digits behind the point after the exponent is applied, which is what the limit is meant to say. Everything between `later` and `mantissaEnd` is a digit, since a second point already fails the text and any other character ends the loop. With a negative exponent, or with none, `movedEnd` stays equal to `later` and no further digit is taken, so those texts read as they do now.

Trailing zeros need care. "1.5000000000e3" has ten fraction digits and today becomes 150000000 with scale 5, which trims to `value` 1500 and `scale` 0. If I took the two extra zeros, the magnitude would be 15000000000, which is above `INTEGER_LIMIT`, and a plain 1500 would turn into a double. I therefore strip zeros from the end of the extra digits after the exponent has bounded them. The order matters: in "1.50000000000000001e3" the exponent admits only three more digits, all zeros, and the non-zero digit behind them must not keep them alive.

The other risk is at the top of the double range. "1.7976931348623157e308" is accepted today as 1.79769313e308, which has some room below the largest double. With all its digits it sits right at that limit, and `Scaled` forms its power by repeated multiplication, so rounding may well push the result to infinity. A mantissa with hundreds of digits can overflow the magnitude itself in the same way. Rejecting either would break texts that work now. So I compute the result from the first digits as before, compute a second one from the longer digits, and adopt the second only when it is finite. Otherwise the number keeps the value it has today.

That makes the magnitude and its scale a pair that is filled in two places and copied in two, so I put them in a small struct, `Digits`, with one operation for a digit before the point and one for a fraction digit. The integer form further down then works from whichever pair was adopted, and `value`, `scale` and `number` stay consistent with each other.

Under the new lines "1.234567891e9" gives a magnitude of 1234567891 and a scale of 0. This is below 2147483648, so it is still a scaled integer, now with the right `value`. "0.000000001e9" gives `value` 1 and `scale` 0. One visible consequence is that a number whose extra digits do not fit an int now has `representation` 1: "2.5000000001e10" becomes the double 25000000001, where today it is the scaled integer 250000000 with scale -2, that is 25000000000.

A test should pin both examples and "-2.147483648e9", which must give the smallest int as a scaled integer rather than -2147483640. It should also check that "1.5000000000e3" stays `value` 1500 with `scale` 0, that "1.123456789" still drops its ninth fraction digit, and that "1.7976931348623157e308" is still accepted.

@@ -22,12 +22,27 @@
     return c - u'0';
 }
 
-//! Fraction digits a number keeps; later ones are dropped.
+//! Fraction digits a number keeps, besides those a positive exponent moves before the
+//! point; later ones are dropped.
 constexpr long long MAX_FRACTION_DIGITS = 8;
 //! The largest exponent read: beyond it every double has overflowed or underflowed.
 constexpr long long MAX_EXPONENT = 400;
 //! The magnitude from which a number is a double rather than a scaled integer.
 constexpr double INTEGER_LIMIT = 2147483648.0;
+
+//! The digits read of a number: the number is magnitude / 10^scale.
+struct Digits {
+    double magnitude = 0.0;
+    long long scale = 0;  //!< fraction digits kept, less the exponent
+
+    //! Takes a digit before the point.
+    void Add(char16_t digit) { magnitude = magnitude * 10.0 + DigitValue(digit); }
+    //! Takes a digit after the point.
+    void AddFraction(char16_t digit) {
+        Add(digit);
+        ++scale;
+    }
+};
 
 }  // namespace
 
@@ -45,8 +60,8 @@
     bool negative = false;
     if (i < n && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
 
-    double magnitude = 0.0;
-    long long counted = 0;  // the scale: fraction digits kept, less the exponent
+    Digits digits;
+    int32_t later = n;  // the first fraction digit beyond MAX_FRACTION_DIGITS, n for none
     bool point = false;
     for (; i < n; ++i) {
         const char16_t c = text[i];
@@ -56,12 +71,15 @@
         } else if (!IsDigit(c)) {
             break;
         } else if (!point) {
-            magnitude = magnitude * 10.0 + DigitValue(c);
-        } else if (counted < MAX_FRACTION_DIGITS) {
-            magnitude = magnitude * 10.0 + DigitValue(c);
-            ++counted;
+            digits.Add(c);
+        } else if (digits.scale < MAX_FRACTION_DIGITS) {
+            digits.AddFraction(c);
+        } else if (later == n) {
+            later = i;
         }
     }
+    const int32_t mantissaEnd = i;
+    int32_t movedEnd = later;  // the end of the later digits kept because of the exponent
     if (i < n && text[i] == u'e') {
         ++i;
         bool negativeExponent = false;
@@ -71,23 +89,39 @@
         for (; i < n && IsDigit(text[i]); ++i)
             if (exponent <= MAX_EXPONENT) exponent = exponent * 10 + DigitValue(text[i]);
         if (exponent > MAX_EXPONENT) return 0;
-        counted += negativeExponent ? exponent : -exponent;
+        digits.scale += negativeExponent ? exponent : -exponent;
+        // Each power of ten moves a digit before the point, so one more is kept after it.
+        // Zeros at their end add nothing, and could cost the number its integer form.
+        if (!negativeExponent)
+            movedEnd = static_cast<int32_t>(std::min<long long>(mantissaEnd, later + exponent));
+        while (movedEnd > later && text[movedEnd - 1] == u'0') --movedEnd;
     }
     while (i < n && IsSpace(text[i])) ++i;
     if (i < n) return 0;
 
     // The double uses the scale as counted, before the integer form trims it.
-    double result = Scaled(magnitude, counted);
+    double result = Scaled(digits.magnitude, digits.scale);
+    if (later < movedEnd) {
+        Digits longer = digits;
+        for (; later < movedEnd; ++later) longer.AddFraction(text[later]);
+        // Close to the largest double the longer digits can overflow where the first ones
+        // do not: the number then keeps the first ones only.
+        const double precise = Scaled(longer.magnitude, longer.scale);
+        if (std::isfinite(precise)) {
+            digits = longer;
+            result = precise;
+        }
+    }
     // A number no double holds (too many digits, overflow, or underflow to 0) is no number.
-    if (!std::isfinite(result) || (result == 0.0 && magnitude != 0.0)) return 0;
+    if (!std::isfinite(result) || (result == 0.0 && digits.magnitude != 0.0)) return 0;
     if (negative) result = -result;
 
-    if (magnitude >= INTEGER_LIMIT && !(negative && magnitude == INTEGER_LIMIT)) {
+    if (digits.magnitude >= INTEGER_LIMIT && !(negative && digits.magnitude == INTEGER_LIMIT)) {
         representation = 1;
     } else {
         // Formed in 64 bits and negated there: -2147483648 has no positive int.
-        long long integer = static_cast<long long>(magnitude);
-        long long trimmedScale = counted;
+        long long integer = static_cast<long long>(digits.magnitude);
+        long long trimmedScale = digits.scale;
         while (trimmedScale > 0 && integer % 10 == 0) {
             integer /= 10;
             --trimmedScale;
